The search fixtures state several things twice. The script that `tool()` writes and the counter in `runs()` each spell out the name of the run-count file. If the two names drift apart, `runs()` quietly reports 0, and a test expecting no runs would still pass. The two `rowsOf` overloads repeat the same loop, and the fake serial printer repeats the same unchecked write for both ways of replying. Please have each of these stated in one place. Tests must notice nothing: the same signatures, script text, counts, rows and reply bytes as today.

The repetition that matters most is the run-count file. `tool()` builds a shell script whose first line is `echo run >> '%1.runs'`, with `tools.path(name)` put in for `%1`. `runs()` opens `tools.path(name + QStringLiteral(".runs"))`. These are two different expressions, one gluing the suffix on inside a shell template and the other before the path is built, and they have to give the same file name. Nothing in the code ties them together.

The failure would also be hard to spot. When the file cannot be opened, `runs()` returns 0, because a missing file is how it recognises a tool that has not run. So if someone changed the suffix in only one place, there would be no error, just a count of 0. The discovery tests compare `runs("lpinfo")` with exact numbers and would fail with a misleading count, while a check that a tool did not run would pass for the wrong reason. I therefore want a single function, `runsFile`, that names the file, with both the writer and the reader calling it.

The other two repetitions are simpler. The `rowsOf` overloads for `fw::PopupMenu` and `fw::Listbox` have the same body apart from the parameter name: count with `listCount()`, append `list(i)`, return the list. In `SerialPrinter::run()`, the `Answers` and `Streams` branches each contain the same `::write` of `reply_` to `master_`, including the `[[maybe_unused]]` variable that takes the ignored result. The reason for ignoring it is only half explained, by the comment in the `Streams` branch.

I will put three small helpers in an unnamed namespace at the top of `labelsetup_test`. They stay local to this source, so the fixture header needs no new declarations and the tests keep calling what they call now. For the rows I use a template, `listedRows`, because the two controls share only the base class `Control`, which declares neither `listCount()` nor `list()`. Moving those functions into the framework's base class for the sake of a test helper would be out of proportion. Both public `rowsOf` overloads stay as one-line calls, so overload resolution and the declared signatures do not change.

`runsFile` takes the `ToolDir` as a parameter, since a free function has no access to the fixture's `tools` member. Making it a private member of `SearchApp` would read slightly better at the call sites, but it would need a header change for something that only these two functions use. `ToolDir::path` is const, so the call also works from `runs()`, which is a const member function.

As an example, take the stand-in `lpinfo` in a folder `/tmp/t`. Today `%1.runs` becomes `/tmp/t/lpinfo.runs` in the script, and `runs()` opens `/tmp/t/lpinfo.runs`. With the helper, the template holds just `'%1'` and receives the full `/tmp/t/lpinfo.runs`, so the script text is identical character for character. The single quotes stay in the template, and `%2` and `%3` still receive the output file and the exit status. For a menu with the rows `USB` and `TCP-IP LPR/LPD`, both the present loop and the shared one return those two strings in that order, and an empty control gives an empty list.

For the reply, `sendReply` makes one `::write` call with the same bytes and still ignores the result. In the `Answers` branch it runs after `answeredUpTo` has moved past the probe, so a write that fails is not repeated for that probe, exactly as now. In the `Streams` branch the next pass of the loop simply tries again. I keep the comment about a full line there, because it explains why that branch can write without checking for room. The comment on the helper says that whatever the line does not take is dropped.

No new test is needed, because behaviour does not change and the existing tests already use all three paths. They pin exact values of `runs("lpinfo")`, compare `rowsOf` results for both menus and list boxes, and check the probes that printers received during a search. The thing to confirm is that both `rowsOf` overloads still compile against the template, which they should, since `listCount()` and `list(int)` are const members of both controls.

@@ -23,6 +23,28 @@
 #include "startup.h"
 
 namespace labelsetup_test {
+
+namespace {
+
+// Sends as much of `reply` as the line takes at once; what it does not take is dropped.
+void sendReply(int fd, const QByteArray& reply) {
+  [[maybe_unused]] const ssize_t sent = ::write(fd, reply.data(), reply.size());
+}
+
+// The file that counts the runs of the stand-in `name`: its script writes it, runs() reads it.
+QString runsFile(const ToolDir& tools, const QString& name) {
+  return tools.path(name + QStringLiteral(".runs"));
+}
+
+// The rows of any control that has listCount() and list(), in order.
+template <typename C>
+QStringList listedRows(const C& control) {
+  QStringList rows;
+  for (int i = 0; i < control.listCount(); ++i) rows << control.list(i);
+  return rows;
+}
+
+}  // namespace
 
 // portName_ is filled in only after every step of opening the terminal has worked, so ok() can
 // judge by the name alone. After a failure no thread runs.
@@ -72,11 +94,11 @@
       const qsizetype at = received_.indexOf("~Z\r", answeredUpTo);
       if (at >= 0) {
         answeredUpTo = at + 3;
-        [[maybe_unused]] const ssize_t sent = ::write(master_, reply_.data(), reply_.size());
+        sendReply(master_, reply_);
       }
     } else if (kind_ == Streams) {
       // Fills whatever room the line has; a full line makes the write fail at once.
-      [[maybe_unused]] const ssize_t sent = ::write(master_, reply_.data(), reply_.size());
+      sendReply(master_, reply_);
     }
   }
 }
@@ -171,28 +193,20 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(output);
   file.close();
-  tools.add(name, QStringLiteral("echo run >> '%1.runs'\ncat '%2'\nexit %3")
-                      .arg(tools.path(name), outputFile)
+  tools.add(name, QStringLiteral("echo run >> '%1'\ncat '%2'\nexit %3")
+                      .arg(runsFile(tools, name), outputFile)
                       .arg(status));
 }
 
 // Each run of the script appends one line to its ".runs" file; no file means it has not run.
 int SearchApp::runs(const QString& name) const {
-  QFile file(tools.path(name + QStringLiteral(".runs")));
+  QFile file(runsFile(tools, name));
   if (!file.open(QIODevice::ReadOnly)) return 0;
   return static_cast<int>(file.readAll().count('\n'));
 }
 
-QStringList rowsOf(const fw::PopupMenu& menu) {
-  QStringList rows;
-  for (int i = 0; i < menu.listCount(); ++i) rows << menu.list(i);
-  return rows;
-}
-
-QStringList rowsOf(const fw::Listbox& list) {
-  QStringList rows;
-  for (int i = 0; i < list.listCount(); ++i) rows << list.list(i);
-  return rows;
-}
+QStringList rowsOf(const fw::PopupMenu& menu) { return listedRows(menu); }
+
+QStringList rowsOf(const fw::Listbox& list) { return listedRows(list); }
 
 }  // namespace labelsetup_test
